The station benchmarks report only what all stations post together and the processor time per line. Neither says how long one user waits for a single line. With twelve stations queueing for the same lock, a station that is passed over for a long time disappears in the total, on our side as on SQLite's. Each row, forked or started afresh, should also report the median, the 99th percentile and the longest wait of its lines in microseconds, as the counters `line_p50_us`, `line_p99_us` and `line_max_us`. The existing figures should keep their meaning.

`ReportStationRuns` takes two things from a run: its seconds, which it hands to `Report` together with the number of lines, and the processor seconds behind `station_cpu_us`. A `StationRun` holds nothing else. Both values are single figures for the whole run, covering all its stations and lines together, so a row cannot show how the time was distributed among the lines.

That matters most where several stations compete. Take two runs of 20 lines that both last one second. In the first, every line takes about the same time. In the second, one line waits 600 ms for the lock while the others pass. Today `StationRun` carries the same `seconds` for both, and the rows come out alike. A user at the unlucky station sees a dialog that hangs, and that is the difference I want the benchmark to show.

The two sides also queue differently. SQLite's busy handler sleeps between its tries, while our stations wait in the kernel's queue of the lock file, as the document file's header describes. I expect the tail of the waits to be where such a difference appears, but I only state it as a possibility in the header comment, because nothing has measured it yet.

First I have to decide what one wait covers. I start it when the document is already registered and the line is about to be posted, and end it when the next line could follow. The release of a document therefore counts with its last line. Registering the document stays outside, because it belongs to the header dialog and not to a line. A started station's start-up stays outside as well, since the row's wall time already counts it.

On the SQLite side this is direct. The clock begins just before `begin.Run()`, after the block that registers a new document, and ends after the optional `releaseDocument` at the bottom of the loop. Time spent in `BEGIN IMMEDIATE` waiting for another writer is therefore inside the wait, which is the whole point.

Our side currently posts through `bench::PostDocumentsAsUser`, which returns only when all documents are done. I do not want to copy its line loop into this file, because then the benchmark would no longer post the way the shared helper does. `PostDocumentAsUser` accepts a `LineCheck` that it calls before each line is posted, after registration. A check that starts the clock and answers true gives me the beginning of every line without changing what is posted. Each beginning also ends the line before it, and the return of the document ends the last one. Only the split into documents of `kLinesPerDocument` lines has to be repeated here.

The waits then have to get from the stations to the measuring program. The stations are separate processes, so a vector filled in a child is lost when it exits. A pipe would work, but the parent sits in `waitpid` until the stations end, and a station with many lines could fill the pipe and block. Shared mapped memory suits the forked stations but needs a name for the ones started through `posix_spawn`.

I choose one anonymous file in memory per run, made with `memfd_create` without the close-on-exec flag. Forked children inherit the descriptor, and started ones inherit it under the same number, which they receive as one more argument after the document number. Each station keeps its waits in its own vector and writes them once, at its end, at the offset that its station number gives. Station 2 with 15 lines writes 120 bytes at offset 240, so no two stations touch the same bytes and no locking is needed.

Cost is a fair concern in a benchmark. Each line gains two clock readings at most, and each station one `pwrite` after its files are closed. Both fall inside the timed run, on both sides alike, and should be far below the cost of a posting. The vector is reserved for the station's lines in advance, so it does not grow in the middle of a wait.

Failure needs no new path. If the memory file cannot be made, the descriptor is -1, the station's `pwrite` fails, and the station reports failure just as it does for a refused document. `TimedRun` then has -1 seconds and leaves the waits empty. A row without waits gets no wait counters, which is better than counters of zero that look like a result.

For the percentiles I collect the waits of all runs of a row before sorting, instead of averaging a percentile per run, because an average would soften the tail again. The rank is the nearest one, computed in integers. With 45 waits the median is the 23rd and the 99th percentile is the 45th, which equals the longest. With 36,000 waits the 99th percentile is the 35,640th, and the longest is a separate figure. On short rows the two upper counters therefore coincide, and that is correct for so few samples.

The paired runs need attention too, because our row keeps the peer's runs for the peer's row to report. As the waits are a member of `StationRun`, they travel with the kept run, and SQLite's row shows the waits from the same minutes as ours. `TimedStationRun` repeats the body of `TimedRun` today. With the waits added, that would be a second copy of the same collection, so it calls `TimedRun` instead. The untimed first start also goes through it, because a started station now always needs a descriptor to write to.

Calling the program by hand with `--station` now takes the descriptor as well, and with fewer arguments it still exits with 4. The seconds and processor time are taken at the same points around the run as before, so `station_cpu_us` keeps its meaning. The ratio summary probably works from the rows' times and ignores additional counters, which still has to be checked against its reporter.

A check of the result should pin down a few relations and no absolute times. In every row the median is at most the 99th percentile, which is at most the longest wait. With one station, the sum of its waits cannot exceed the run's wall time. A run also has to yield exactly stations times lines waits, and `TimedRun` enforces this by dropping the waits when the read comes back short.

@@ -40,6 +40,18 @@
 // machine's drift falls on both alike. Goal at the installation's DELAY:
 // faster than SQLite with 1 and with 12 stations.
 //
+// What one user meets is not the throughput but the wait for a single line:
+// with several stations it holds the queue for the lock as well, and a
+// station passed over for long does not show in "lines_per_s". So each
+// station also times its lines one by one, from the line's OK (its document
+// registered) to the moment the next line can follow; the release of the
+// document counts with its last line, the start of a started station with
+// none. "line_p50_us", "line_p99_us" and "line_max_us" are the median, the
+// 99th percentile and the longest of the waits of all stations in all runs
+// of a row. SQLite's stations queue in its busy handler, which sleeps
+// between its tries, ours in the kernel's queue of the lock file: the
+// longest waits are where the two may differ most.
+//
 // The "Processes" rows count each station's start as well: every station is
 // a program started afresh (this program run again with "--station"), timed
 // from the first start to the last end. Ours starts as the program does
@@ -63,10 +75,12 @@
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -246,31 +260,121 @@
 struct StationRun {
     double seconds = -1;
     double cpu = 0;
+    std::vector<double> waits;  // of each line in seconds, station after station
 };
 
-// `run` (its seconds) timed with the processor time of the stations it ended.
+// The waits of one station's lines, timed in the station itself and saved
+// for the measuring program once the station has posted them all.
+class LineClock {
+public:
+    // Room for all waits at once, so that none of them pays for more.
+    explicit LineClock(int lines) { waits_.reserve(static_cast<std::size_t>(lines)); }
+
+    // A line begins; the one before it, when still running, ends here.
+    void Begin() {
+        const Clock::time_point now = Clock::now();
+        EndAt(now);
+        start_ = now;
+        running_ = true;
+    }
+    // The running line ends; nothing when none runs.
+    void End() { EndAt(Clock::now()); }
+
+    // Writes the waits to the run's WaitSheet, at the place of station
+    // `station` (every station of a run posts the same number of lines).
+    bool Save(int waitsFd, int station) const {
+        const std::size_t bytes = waits_.size() * sizeof(double);
+        const off_t place = static_cast<off_t>(bytes) * station;
+        return pwrite(waitsFd, waits_.data(), bytes, place) == static_cast<ssize_t>(bytes);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void EndAt(Clock::time_point now) {
+        if (!running_) return;
+        waits_.push_back(std::chrono::duration<double>(now - start_).count());
+        running_ = false;
+    }
+
+    std::vector<double> waits_;
+    Clock::time_point start_;
+    bool running_ = false;
+};
+
+// Where the stations of one run save their waits: a file in memory whose
+// descriptor the forked stations inherit, and the started ones too (it is
+// not closed on exec). Without it the descriptor is -1, and a station's save
+// fails as any other failure of a station.
+class WaitSheet {
+public:
+    WaitSheet(int stations, int each)
+        : fd_(memfd_create("station-waits", 0)),
+          lines_(static_cast<std::size_t>(stations) * static_cast<std::size_t>(each)) {}
+    ~WaitSheet() {
+        if (fd_ >= 0) close(fd_);
+    }
+    WaitSheet(const WaitSheet&) = delete;
+    WaitSheet& operator=(const WaitSheet&) = delete;
+
+    int Fd() const { return fd_; }
+    // The waits of all lines of the run; none when some are missing.
+    std::vector<double> Read() const {
+        std::vector<double> waits(lines_);
+        const std::size_t bytes = lines_ * sizeof(double);
+        if (pread(fd_, waits.data(), bytes, 0) != static_cast<ssize_t>(bytes)) waits.clear();
+        return waits;
+    }
+
+private:
+    int fd_;
+    std::size_t lines_;
+};
+
+// `run` (its seconds) timed with the processor time of the stations it
+// ended; they save the waits of their `each` lines to the descriptor that
+// `run` is given.
 template <class Run>
-StationRun TimedRun(Run run) {
+StationRun TimedRun(int stations, int each, Run run) {
+    const WaitSheet sheet(stations, each);
     const double before = ChildrenCpuSeconds();
     StationRun timed;
-    timed.seconds = run();
+    timed.seconds = run(sheet.Fd());
     timed.cpu = ChildrenCpuSeconds() - before;
+    if (timed.seconds >= 0) timed.waits = sheet.Read();
     return timed;
 }
 
+// The median, the 99th percentile (both by nearest rank) and the longest of
+// the waits, in microseconds; no counters when there are no waits.
+void ReportWaits(benchmark::State& state, std::vector<double> waits) {
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (waits.size() * percent + 99) / 100;  // counted from 1
+        return waits[rank - 1] * 1e6;
+    };
+    state.counters["line_p50_us"] = percentile(50);
+    state.counters["line_p99_us"] = percentile(99);
+    state.counters["line_max_us"] = waits.back() * 1e6;
+}
+
 // Runs reported as Report does, with the stations' processor time per line
-// of all runs ("station_cpu_us").
+// of all runs ("station_cpu_us") and the waits of all their lines.
 template <class NextRun>
 void ReportStationRuns(benchmark::State& state, int lines, NextRun next) {
     double cpu = 0;
     std::int64_t linesRun = 0;
+    std::vector<double> waits;
     for (auto _ : state) {
         const StationRun run = next();
         cpu += run.cpu;
         linesRun += lines;
+        waits.insert(waits.end(), run.waits.begin(), run.waits.end());
         Report(state, run.seconds, lines);
     }
     if (linesRun > 0) state.counters["station_cpu_us"] = cpu * 1e6 / static_cast<double>(linesRun);
+    ReportWaits(state, std::move(waits));
 }
 
 // The two kinds run in pairs, so that the machine's drift over the seconds a
@@ -379,8 +483,10 @@
 }
 
 // One station's lines, one transaction each, in documents numbered from
-// `firstNumber` on; the database is closed after.
-bool SqliteStation(sqlite3* db, int station, int each, std::int32_t firstNumber) {
+// `firstNumber` on; the database is closed after, and the lines' waits are
+// saved to `waitsFd`.
+bool SqliteStation(sqlite3* db, int station, int each, std::int32_t firstNumber, int waitsFd) {
+    LineClock clock(each);
     DocumentFile = TDocumentFile::InitNoIndex("03");  // the re-pricing rule
     OpenCardFile(kWarehouse);                         // the card arithmetic
     TStockCardFile& arithmetic = *CardFile;
@@ -417,6 +523,7 @@
                 registerDocument.Int(1, rec.number).Int(2, rec.warehouse).Int(3, rec.firm).Run();
                 previous = -1;
             }
+            clock.Begin();  // the wait for the other stations' transactions is the line's
             begin.Run();
             // The line's blocking card, by the line's warehouse and item.
             char key[16] = {};
@@ -479,38 +586,64 @@
             previous = id;
             if (k + 1 == lines.size() || (k + 1) % bench::kLinesPerDocument == 0)
                 releaseDocument.Int(1, rec.number).Run();
+            clock.End();
         }
     }
     CloseCardFile();
     DocumentFile.reset();
     sqlite3_close(db);
+    return clock.Save(waitsFd, station);
+}
+
+// `lines` posted into the open month and card file as documents numbered
+// from `firstNumber` on, as bench::PostDocumentsAsUser posts them, with each
+// line timed: the line dialog's check, asked just before a line is posted,
+// begins the line's wait, and the next line or the end of the document (its
+// release included) ends it.
+bool PostTimedDocuments(std::int32_t firstNumber, const std::vector<DocumentRecord>& lines,
+                        LineClock& clock) {
+    const bench::LineCheck beginLine = [&](DocumentRecord&) {
+        clock.Begin();
+        return true;
+    };
+    std::int32_t number = firstNumber;
+    for (std::size_t first = 0; first < lines.size();
+         first += bench::kLinesPerDocument, ++number) {
+        const std::size_t end =
+            std::min<std::size_t>(lines.size(), first + bench::kLinesPerDocument);
+        if (!bench::PostDocumentAsUser(*CardFile, number,
+                                       {lines.begin() + first, lines.begin() + end}, beginLine))
+            return false;
+        clock.End();
+    }
     return true;
 }
 
 // One run of our forked stations, each posting its documents.
 StationRun OursForkedRun(int stations, int delay, int each) {
     const std::int32_t base = TakeDocumentNumbers(stations, each);
-    return TimedRun([&] {
+    return TimedRun(stations, each, [&](int waitsFd) {
         return RunStations(stations, [&](int s) {
             LockRetryDelay = delay;
             OpenDocumentFile(WorkingPeriod.MonthText);
             if (!DocumentFile || !DocumentFile->OK()) return false;
             OpenCardFile(kWarehouse);
-            if (!bench::PostDocumentsAsUser(*CardFile, FirstNumber(base, s, each),
-                                            StationLines(s, each)))
+            LineClock clock(each);
+            if (!PostTimedDocuments(FirstNumber(base, s, each), StationLines(s, each), clock))
                 return false;
             CloseCardFile();
             CloseMonthDocumentFile();
-            return true;
+            return clock.Save(waitsFd, s);
         });
     });
 }
 
 // One run of SQLite's forked stations on the database `name`.
 StationRun SqliteForkedRun(int stations, int each, const std::string& name) {
-    return TimedRun([&] {
+    return TimedRun(stations, each, [&](int waitsFd) {
         return RunStations(stations, [&](int s) {
-            return SqliteStation(OpenStationDatabase(name), s, each, FirstNumber(1, s, each));
+            return SqliteStation(OpenStationDatabase(name), s, each, FirstNumber(1, s, each),
+                                 waitsFd);
         });
     });
 }
@@ -540,9 +673,11 @@
 // --- stations as programs started afresh
 
 // Starts `stations` copies of this program with "--station <kind> <s> <each>
-// <database> <first document number>" and waits for all; the seconds from
-// the first start to the last end, or -1 when one failed.
-double RunStationProcesses(int stations, const char* kind, int each, const std::string& db) {
+// <database> <first document number> <waits descriptor>" and waits for all;
+// the seconds from the first start to the last end, or -1 when one failed.
+// The stations inherit the descriptor `waitsFd` under its number.
+double RunStationProcesses(int stations, const char* kind, int each, const std::string& db,
+                           int waitsFd) {
     const std::int32_t base = TakeDocumentNumbers(stations, each);
     const auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> children;
@@ -553,7 +688,8 @@
                                          std::to_string(s),
                                          std::to_string(each),
                                          db,
-                                         std::to_string(FirstNumber(base, s, each))};
+                                         std::to_string(FirstNumber(base, s, each)),
+                                         std::to_string(waitsFd)};
         std::vector<char*> argv;
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -594,8 +730,8 @@
 }
 
 // A station of ours: the program's start, then its documents, posted as a
-// user posts them.
-bool OursStationProcess(int station, int each, std::int32_t firstNumber) {
+// user posts them; the lines' waits are saved to `waitsFd`.
+bool OursStationProcess(int station, int each, std::int32_t firstNumber, int waitsFd) {
     ProgramStart();
     OpenDocumentFile(WorkingPeriod.MonthText);
     if (!DocumentFile || !DocumentFile->OK() || !OpenCardFile(CurrentWarehouse)) {
@@ -603,21 +739,22 @@
                      CurrentWarehouse.c_str());
         return false;
     }
-    if (!bench::PostDocumentsAsUser(*CardFile, firstNumber, StationLines(station, each))) {
+    LineClock clock(each);
+    if (!PostTimedDocuments(firstNumber, StationLines(station, each), clock)) {
         std::fprintf(stderr, "station %d: a document did not post\n", station);
         return false;
     }
     CloseCardFile();
     CloseMonthDocumentFile();
     WipeWorkFolder();  // as the main window's close does
-    return true;
+    return clock.Save(waitsFd, station);
 }
 
 // The peer's station: a program keeping its data in SQLite opens its
 // database and reads its settings there, then posts the lines with our card
 // arithmetic as in the forked rows above.
 bool SqliteStationProcess(const std::string& database, int station, int each,
-                          std::int32_t firstNumber) {
+                          std::int32_t firstNumber, int waitsFd) {
     sqlite3* db = OpenStationDatabase(database);
     std::map<std::string, std::string> read;
     {
@@ -641,12 +778,12 @@
     WorkingPeriod.YearText2 = WorkingPeriod.YearText4.substr(2);
     WorkingPeriod.YearDataDir = YearDataDir(WorkingPeriod.YearText2);
     LoadMovementTypes();  // the rules of our card arithmetic, which the peer borrows
-    return SqliteStation(db, station, each, firstNumber);
+    return SqliteStation(db, station, each, firstNumber, waitsFd);
 }
 
 // One run of the child's kind; its exit code.
 int StationMain(int argc, char** argv) {
-    if (argc < 7) return 4;
+    if (argc < 8) return 4;
     const std::string kind = argv[2];
     const int station = std::atoi(argv[3]);
     const int each = std::atoi(argv[4]);
@@ -656,24 +793,25 @@
         return kResultOk;
     };
     const std::int32_t firstNumber = std::atoi(argv[6]);
-    if (kind == "ours") return OursStationProcess(station, each, firstNumber) ? 0 : 2;
-    return SqliteStationProcess(argv[5], station, each, firstNumber) ? 0 : 2;
-}
-
+    const int waitsFd = std::atoi(argv[7]);
+    if (kind == "ours") return OursStationProcess(station, each, firstNumber, waitsFd) ? 0 : 2;
+    return SqliteStationProcess(argv[5], station, each, firstNumber, waitsFd) ? 0 : 2;
+}
+
+// One run of started stations of a kind, with its processor time and waits.
 StationRun TimedStationRun(int stations, const char* kind, int each, const std::string& db) {
-    const double before = ChildrenCpuSeconds();
-    StationRun run;
-    run.seconds = RunStationProcesses(stations, kind, each, db);
-    run.cpu = ChildrenCpuSeconds() - before;
-    return run;
+    return TimedRun(stations, each, [&](int waitsFd) {
+        return RunStationProcesses(stations, kind, each, db, waitsFd);
+    });
 }
 
 void BM_Ours_StationProcesses(benchmark::State& state) {
     TheFirm();
     const int stations = static_cast<int>(state.range(0));
     const int each = LinesPerStation(100);
-    // Once untimed: the first start of a month builds its indexes.
-    if (RunStationProcesses(1, "ours", each, "-") < 0) state.SkipWithError("a station failed");
+    // Once unreported: the first start of a month builds its indexes.
+    if (TimedStationRun(1, "ours", each, "-").seconds < 0)
+        state.SkipWithError("a station failed");
     // A started process costs more or less by what the machine did just
     // before (the writes of the database, another station's end): the
     // pairs' alternating order spreads that over both kinds.
